When a service slot is missing, the wiring probe only prints a MISSING line among all the other slots and exits with 1, so whoever runs it has to search the report. It also exits with 0 when the report could not be written. A failed run should name the missing slots on standard error and say what they need, and a lost report should count as a failure.

The probe prints one line per slot to standard output, counts the slots that are not filled, not marked later and not optional, and turns that count into exit code 0 or 1. That is enough for a machine, but it explains little to a person. The MISSING line sits wherever the slot falls in the list, and nothing tells the reader how a slot gets out of that state. The results of the printf calls are also ignored, so the exit code depends on the count alone. A report that never reached its destination therefore still ends in 0 when nothing is missing.

I collect the names in the branch that already counts them and print them together after the loop, on standard error. Standard output keeps its one line per slot, because a script may well parse it and a summary line there would look like another slot. Writing each name to standard error inside the loop would be shorter. However, standard output is usually buffered when it goes to a pipe, so in a combined log those messages would land in front of or between the report lines. Flushing first and then writing the summary puts it at the end.

The same flush answers the second question. Short output may stay in the buffer until the process exits, so checking single printf calls would miss the failure. I take both the result of fflush and the error indicator from ferror, because an earlier write can fail even if the last flush succeeds. A missing slot keeps exit code 1, even when the report is also lost, since that is what the code means today. Exit code 2 is for the case where nothing is missing but the report is incomplete. When both go wrong, both messages appear. The comment at the top describes the exit code, so it has to cover the new value and the use of standard error.

Suppose AudioCopy is the one slot that nobody fills or marks. At present the output holds "AudioCopy MISSING", standard error gets nothing from this code, and the exit code is 1. Afterwards the line and the code are the same, and standard error says that 1 service slot is neither installed nor marked later or optional, followed by the name and the calls that would settle it. Now suppose every slot is accounted for and standard output goes to /dev/full. At present the exit code is 0 although no line arrives. Afterwards the flush fails, standard error says that the report is incomplete, and the exit code is 2.

A test should pin down that a complete wiring gives exit code 0 and no message from the probe on standard error. The /dev/full run is easy to add on Linux and should expect 2. The missing case needs a slot that is deliberately left empty, so it probably wants a small program of its own. The summary uses std::string without a new include, because platform/ServiceRoot.h already brings it in for the slot names.

@@ -2,8 +2,10 @@
 // object's part, then each library's installDefaults) and reports every slot of the service root that the
 // libraries' code uses, one line each: "<slot> installed"; "<slot> later <library>" for one that a library
 // not linked yet fills; "<slot> optional" for a hook whose reader keeps its own behaviour while it is
-// empty; or "<slot> MISSING". Exit code 0 when nothing is missing. It links the shared library of every
-// component, so every slot of every library is registered.
+// empty; or "<slot> MISSING". The missing slots are named again together on standard error. Exit code 0 when
+// nothing is missing and the report was written, 1 when a slot is missing, 2 when nothing is missing but the
+// report could not be written whole. It links the shared library of every component, so every slot of every
+// library is registered.
 #include "base/CScrivoCommandParserApp.h"
 #include "base/FileOpServices.h"
 #include "cards/CardsServices.h"
@@ -64,6 +66,7 @@
     app.installServices();
 
     int missing = 0;
+    std::string missingNames; // one indented line each
     for (const platform::SlotInfo& slot : platform::ServiceRoot::listSlots()) {
         if (slot.filled)
             std::printf("%s installed\n", slot.name.c_str());
@@ -73,8 +76,26 @@
             std::printf("%s optional\n", slot.name.c_str());
         else {
             std::printf("%s MISSING\n", slot.name.c_str());
+            missingNames += "  " + slot.name + "\n";
             ++missing;
         }
     }
-    return missing == 0 ? 0 : 1;
+
+    // Flushed before the messages, so that they follow the report in a log that takes both streams; a
+    // failed write may show only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (missing > 0) {
+        std::fprintf(stderr,
+            "wiring_probe: %d service slot%s neither installed nor marked later or optional:\n"
+            "%s"
+            "Each needs an install, later or optional call in a library's installDefaults or in the "
+            "program's installServices.\n",
+            missing, missing == 1 ? " is" : "s are", missingNames.c_str());
+    }
+    if (!written)
+        std::fprintf(stderr, "wiring_probe: the report on standard output is incomplete: writing it failed\n");
+
+    if (missing > 0) return 1;
+    return written ? 0 : 2;
 }
